The painting tests spell out the same scenario twice: a line drawn outside a paint has to survive the top level's resize and then come off again. One copy runs under the ordinary fixture and one under an X session, and they have already drifted, since only the first checks the window's surface after the resize. The steps for locating a client point in a widget and for reaching the backing store's image are also written twice. State each of these once, keep all existing checks, and have the X run check the surface after the resize too.

Two tests in this file tell the same story. `PixelsDrawnOutsideAPaintSurviveTheTopLevelsResizeAndComeOffAgain` and `AWindowDrawsInTheStoreAndKeepsWhatItDrewAcrossAResize_OwnProcess` both fill a window in red, invert a line across it, enlarge the top level, look at the pixels and invert the line once more. They use the same rectangle, the same probe points and the same expected colours. What differs is how the window gets on screen and how long each test lets events run.

The duplication has a real cost, because the copies no longer agree. After the resize, the fixture test checks `w.Surface(20, 50)` as well as `Presented(w, 20, 50)`, while the X test checks only the presented pixel. Nothing in the code suggests that this gap is deliberate. A reader who compares the two has to work out whether X needs a weaker check or whether somebody simply left a line out.

Smaller repetitions sit underneath. `PaintWnd::Shown` and `Presented` both build a `CPoint`, pass it through `ClientToScreen` and then call `mapFromGlobal` on a widget. `Presented` and `SurfaceInStore` both fetch the widget from the handle and cast `backingStore()->paintDevice()` to a `const QImage*`. That cast is an assumption about the store that I want to see in one place only.

I put the common scenario in a free function, `CheckLineSurvivesResize`, which takes the `PaintWnd` and the new size of the top level. A method of the `PaintTest` fixture would be the other obvious home, but the X test is a plain `TEST` that starts its own `XSession`, so it cannot use members of that fixture. For the same reason the function calls `platform::ProcessPendingEvents` and `platform::PumpUntil` directly. The fixture's `Pump` and `PumpUntil` only forward to those two.

I also considered a parameterised test, but I reject it. The X case carries the `_OwnProcess` suffix in its name, and the way the tests are launched probably depends on that. Keeping both tests under their present names and sharing only the body avoids the question altogether.

The new size stays with the caller. The fixture test reads the window rectangle and adds 60 and 40, while the X test passes 460 by 340 outright. `MakeTop` creates a window of 400 by 300 by default, so both should arrive at 460 by 340. I still prefer not to rely on `GetWindowRect` giving the same answer under X, because the X test does not call it today. A `CSize` parameter keeps each test's arithmetic exactly as it is.

The waiting times need one decision. The fixture test pumps for 20 ms after each step and waits for the repaint with the fixture's default limit of 3000 ms, whereas the X test uses 50 ms and 5000 ms. The shared function takes the larger value in both cases. A longer limit costs nothing when the paint arrives, and the three settling pauses add about 90 ms in total to the fixture test. A further parameter just to save that time would not be worth reading.

The pixel at client point (20, 50) shows the scenario best. It starts as red, (255, 0, 0). The line covers row 50, and `DrawOutsidePaint` with an invalid colour uses `DSTINVERT`, so the pixel becomes (0, 255, 255), which is cyan. The resize must leave it cyan, and the second inversion turns it back into red. Point (20, 60) lies off the line and is red throughout. The present lines and the new ones expect the same colours at these points.

The one check that X gains is `w.Surface(20, 50)` being cyan after the resize. I am confident that it holds, because the existing checks already imply it. The second `DSTINVERT` acts on whatever the surface holds at that point, and the X test then expects the presented pixel to be red. Only cyan inverts to red, so the surface must have held cyan just before. The comment above the X test also says that alpha is at full there, so comparing with an opaque `QColor` is sound.

The final `w.Shown(20, 50)` check stays in the fixture test, after the shared part. It grabs the widget, which is a different route from reading the store, and the X test has never used it. Nothing in the existing X checks proves that a grab gives the same answer there. I therefore leave it out of the shared function instead of adding an expectation I cannot derive.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a window that never repainted. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the X test already does for `x.Start()`. A missing repaint then ends the test at that point, as it does now.

For the coordinates I add `ClientPointIn`, which takes the target widget, the window and the client point. The target has to be a parameter, because `Shown` maps into the window's own widget while `Presented` maps into the top level. Take a window whose client origin is at screen position (100, 100), inside a top level whose widget also starts there. Client point (20, 50) goes to (120, 150) on the screen and back to (20, 50) in the widget. Both the old and the new lines make exactly these two conversions. `Shown` still computes the point before it calls `grab()`, so the order of work there does not change either.

`StoreImage` does the handle lookup and the cast, and it returns the image pointer. `Presented` reads one pixel from it, and `SurfaceInStore` compares address ranges with it. I fetch the pointer afresh on each call and do not keep it across steps, because the resize reallocates the store and an older pointer could dangle. The present code fetches it on each call as well, so this is no change.

These are the tests themselves, so what they pin down is the measure of the work. The shared function has to keep the surface-in-store check at the start and at the end, the two colours after the first inversion, the line and the grown corner after the resize, and red after the second inversion. The comment on the reallocated store moves along with the code. The function's own comment states what it expects from its caller: a red fill, a first paint that is over, and a class that keeps old pixels on a resize.

@@ -14,6 +14,13 @@
 #include "tests/platform/XSession.h"
 
 namespace {
+
+// Where a client point of the window lies in the widget (the window's own or its top level's).
+QPoint ClientPointIn(const QWidget* widget, const CWnd& w, int x, int y) {
+    CPoint p(x, y);
+    w.ClientToScreen(&p);
+    return widget->mapFromGlobal(QPoint(p.x, p.y));
+}
 
 // Paints its paint region in a colour of its own choosing, straight into the surface.
 class PaintWnd : public CWnd {
@@ -38,9 +45,7 @@
     QColor Shown(int x, int y) {
         // What the screen shows at a client point.
         QWidget* w = platform::detail::WidgetFromHandle(m_hWnd);
-        CPoint p(x, y);
-        ClientToScreen(&p);
-        QPoint local = w->mapFromGlobal(QPoint(p.x, p.y));
+        QPoint local = ClientPointIn(w, *this, x, y);
         return w->grab().toImage().pixelColor(local);
     }
     QColor Surface(int x, int y) { return platform::detail::GetClientSurface(m_hWnd)->pixelColor(x, y); }
@@ -245,20 +250,21 @@
 
 // ---- A window's pixels in its top level's backing store --------------------------------------
 
+// The image of the top level's backing store; a resize of the top level replaces it.
+const QImage* StoreImage(CWnd& w) {
+    QWidget* widget = platform::detail::WidgetFromHandle(w.m_hWnd);
+    return static_cast<const QImage*>(widget->backingStore()->paintDevice());
+}
+
 // What the top level's backing store holds at a client point of the window: what was presented.
 QColor Presented(CWnd& w, int x, int y) {
-    QWidget* widget = platform::detail::WidgetFromHandle(w.m_hWnd);
-    QWidget* top = widget->window();
-    auto* image = static_cast<const QImage*>(widget->backingStore()->paintDevice());
-    CPoint p(x, y);
-    w.ClientToScreen(&p);
-    return image->pixelColor(top->mapFromGlobal(QPoint(p.x, p.y)));
+    QWidget* top = platform::detail::WidgetFromHandle(w.m_hWnd)->window();
+    return StoreImage(w)->pixelColor(ClientPointIn(top, w, x, y));
 }
 
 // The surface lies in the backing store's image (the present copies nothing).
 bool SurfaceInStore(CWnd& w) {
-    QWidget* widget = platform::detail::WidgetFromHandle(w.m_hWnd);
-    auto* image = static_cast<const QImage*>(widget->backingStore()->paintDevice());
+    const QImage* image = StoreImage(w);
     const uchar* bits = platform::detail::GetClientSurface(w.m_hWnd)->constBits();
     return bits >= image->constBits() && bits < image->constBits() + image->sizeInBytes();
 }
@@ -270,25 +276,21 @@
     else dc.PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT);
 }
 
-TEST_F(PaintTest, PixelsDrawnOutsideAPaintSurviveTheTopLevelsResizeAndComeOffAgain) {
-    PaintWnd w;  // a class that keeps the old pixels on a resize
-    w.fill = Qt::red;
-    Show(w, WS_OVERLAPPEDWINDOW, AFX_WNDCONTROLBAR);
-    Pump(20);
+// A line drawn outside a paint survives the top level's growing to the size and comes off again.
+// The window fills in red, its first paint is over and its class keeps the old pixels on a resize.
+void CheckLineSurvivesResize(PaintWnd& w, CSize size) {
     EXPECT_TRUE(SurfaceInStore(w));
     CRect line(0, 50, 200, 51);
     DrawOutsidePaint(w, line, QColor());  // a tracking line drawn by inverting
-    Pump(20);
+    platform::ProcessPendingEvents(50);
     EXPECT_EQ(Presented(w, 20, 50), QColor(Qt::cyan));
     EXPECT_EQ(Presented(w, 20, 60), QColor(Qt::red));
 
     // The store is reallocated with the top level's size: no repaint of the old area.
     w.paints.clear();
-    CRect r;
-    w.GetWindowRect(&r);
-    w.SetWindowPos(nullptr, 0, 0, r.Width() + 60, r.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(PumpUntil([&] { return !w.paints.empty(); }));
-    Pump(20);
+    w.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(platform::PumpUntil([&] { return !w.paints.empty(); }, 5000));
+    platform::ProcessPendingEvents(50);
     EXPECT_EQ(w.Surface(20, 50), QColor(Qt::cyan));
     EXPECT_EQ(Presented(w, 20, 50), QColor(Qt::cyan));
     CRect client;
@@ -296,9 +298,19 @@
     EXPECT_EQ(Presented(w, client.right - 5, client.bottom - 5), QColor(Qt::red));  // the grown part painted
 
     DrawOutsidePaint(w, line, QColor());  // the line taken off again
-    Pump(20);
+    platform::ProcessPendingEvents(50);
     EXPECT_TRUE(SurfaceInStore(w));
     EXPECT_EQ(Presented(w, 20, 50), QColor(Qt::red));
+}
+
+TEST_F(PaintTest, PixelsDrawnOutsideAPaintSurviveTheTopLevelsResizeAndComeOffAgain) {
+    PaintWnd w;  // a class that keeps the old pixels on a resize
+    w.fill = Qt::red;
+    Show(w, WS_OVERLAPPEDWINDOW, AFX_WNDCONTROLBAR);
+    Pump(20);
+    CRect r;
+    w.GetWindowRect(&r);
+    ASSERT_NO_FATAL_FAILURE(CheckLineSurvivesResize(w, CSize(r.Width() + 60, r.Height() + 40)));
     EXPECT_EQ(w.Shown(20, 50), QColor(Qt::red));
 }
 
@@ -389,25 +401,7 @@
     w.ShowWindow(SW_SHOW);
     ASSERT_TRUE(platform::PumpUntil([&] { return !w.paints.empty(); }, 5000));
     platform::ProcessPendingEvents(50);
-    EXPECT_TRUE(SurfaceInStore(w));
-    CRect line(0, 50, 200, 51);
-    DrawOutsidePaint(w, line, QColor());
-    platform::ProcessPendingEvents(50);
-    EXPECT_EQ(Presented(w, 20, 50), QColor(Qt::cyan));
-    EXPECT_EQ(Presented(w, 20, 60), QColor(Qt::red));
-
-    w.paints.clear();
-    w.SetWindowPos(nullptr, 0, 0, 460, 340, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(platform::PumpUntil([&] { return !w.paints.empty(); }, 5000));
-    platform::ProcessPendingEvents(50);
-    EXPECT_EQ(Presented(w, 20, 50), QColor(Qt::cyan));
-    CRect client;
-    w.GetClientRect(&client);
-    EXPECT_EQ(Presented(w, client.right - 5, client.bottom - 5), QColor(Qt::red));
-    DrawOutsidePaint(w, line, QColor());
-    platform::ProcessPendingEvents(50);
-    EXPECT_TRUE(SurfaceInStore(w));
-    EXPECT_EQ(Presented(w, 20, 50), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(CheckLineSurvivesResize(w, CSize(460, 340)));
     w.DestroyWindow();
 }
 
